The simulated system in the pending-query tests always completes a late request the same way: one fixed status and exactly as many bytes as were asked for. Against it, a native that returned the requested length instead of the system's count would look correct. Let a test choose how the late request ends. Check that all three query natives hand Java the system's status and count for a full success, a short success, a warning without bytes and an error without bytes, and leave the other array bytes alone. Also cover a short success that arrives after a failed cancel.

The simulated request in LateCompletion ends in one way only. When its thread completes, it fills the whole area with kFill, sets Information to length, and stores kFinalStatus in the status block. The two existing options, writeWhenLate and closeTheEvent, change when the memory is written and whether the caller's event stays usable. Neither of them changes what the system answers.

That makes the checks built on it weaker than they look. The count that the system reports and the length that the caller asked for are always the same number, so a check on informationOut cannot tell which of the two the native passed on. A native that simply copied its own length argument into informationOut would satisfy the expectation of 16 in the limits test. The same holds for the status, because a native that mistreated a plain success or an error after a wait would never be exposed by this fake.

A real system is not so uniform. A query can succeed with fewer bytes than the area holds, a directory listing can end with kNtNoMoreFiles and no bytes, and a device can fail the request. All of these may arrive after STATUS_PENDING, and then the result comes from the status block rather than from the value the call returned. That is the path where a mix-up between the length and the count is easiest to make, so I want the fake to be able to produce these endings.

The natural place for this is Options, since it already describes how the simulated system behaves and the limits table already carries an Options value for each case. I add a status that defaults to kFinalStatus, and an information count that is a std::optional defaulting to std::nullopt. An unset count means the whole length. With those defaults, every use that names neither member gets exactly the completion it gets today, including the cases that set only writeWhenLate or closeTheEvent.

I considered a plain ULONG with a special value for the whole length, but zero is a meaningful count here, because an error without bytes needs it. A large sentinel would work, yet it would need a clamp and an explanation at each reader. The optional says the same thing directly, and the expectation side can use value_or(16) on the same member, so a case states its count once. Writing a second fake for each ending would duplicate the event and thread handling for no gain.

In the completion itself, the fill has to shrink together with the count. If the fake still wrote all of length while reporting 5, a check that the remaining bytes are untouched would depend on whether the native copies by count or by length, and the scenario would be muddier than it needs to be. So both memset and Information use the same value. The order stays as it is: the area first, then Information, and the status last with a release store, because a native that polls the status block must find the rest written once the status changes.

Take a request for 16 bytes at offset 4 of a 32-byte array filled with 0xEE. Under the present completion the area gets 16 bytes of kFill and Information is 16, so both a correct native and one that echoes the requested length give Java 16. With a status of 0 and a count of 5, the area gets 5 bytes and Information is 5. A correct native gives Java 0 and 5, with kFill at indices 4 to 8 and 0xEE in the other 27 places, while the echoing native gives 16 and fails the check.

For the ending without bytes, the status is kNtNoMoreFiles and the count is 0. The fake then writes nothing to the area, and Java should see that status, a count of 0 and all 32 bytes still 0xEE. This also pins down that the native does not copy its own untouched memory over the Java array. I add an error of the highest severity as well, since a native could reasonably treat warnings and errors differently and the wait should not change either of them.

The new test goes through kQueries, so it exercises the three exported natives rather than just one. For each it uses two handles: full, which can be waited on, and asynchronousDirectory, which was opened without SYNCHRONIZE. The native probably learns of the completion differently on the two for the queries that take no event, so it is worth having the outcomes on both. A delay of 50 ms is enough to make the request pending, and it keeps the 24 combinations to a little over a second in total.

The limits test deserves one more case. Its limits of 600 and 400 ms mean that the request is cancelled at 200 ms, since cancelGrace is the last part of wholeCall. The simulated request cannot be cancelled, and it ends at 300 ms with success and 5 bytes. The native must then report 0 and 5, and neither a cancellation nor a time-out, because the system did finish the work in time.

For that case the fixed expectation of 16 in the else branch no longer fits. I derive the expected count from the case's own Options, which still gives 16 for the cases that leave it unset. I also check there that the remaining bytes of the array are still 0xEE, which the branch does not do today. For the cases with the full length that means 16 of 32 bytes, and for the short one 27. The time-out branch keeps its expectation of 0 and 32 untouched bytes.

I expect the natives to pass all of this as they stand, since their purpose is to report what the system wrote, but the copying code is still worth reading beside the new cases. The only other thing needed is the standard optional header. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,9 @@
   struct Options {
     bool writeWhenLate = false;
     bool closeTheEvent = false;  // closes the caller's handle of the event, so its waits fail
+    NTSTATUS status = kFinalStatus;  // what the request ends with
+    // The bytes the system writes and reports, at most the length asked for (unset: all of it).
+    std::optional<ULONG> information = std::nullopt;
   };
   explicit LateCompletion(DWORD delay) : LateCompletion(delay, Options{}) {}
   LateCompletion(DWORD delay, Options options) : delay_(delay), options_(options) {}
@@ -75,9 +79,10 @@
       const bool late = WaitForSingleObject(returned_, delay_) == WAIT_OBJECT_0;
       completedLate_ = late;
       if (!late || options_.writeWhenLate) {
-        std::memset(area, kFill, length);
-        ioStatus->Information = length;
-        std::atomic_ref<NTSTATUS>(ioStatus->Status).store(kFinalStatus, std::memory_order_release);
+        const ULONG answered = options_.information.value_or(length);
+        std::memset(area, kFill, answered);
+        ioStatus->Information = answered;
+        std::atomic_ref<NTSTATUS>(ioStatus->Status).store(options_.status, std::memory_order_release);
       }
       if (own != nullptr) {
         SetEvent(own);
@@ -224,6 +229,52 @@
   }
 }
 
+// The system may end a pending request with another status, and with fewer bytes than it was
+// asked for: Java gets that status and that count, and its array changes only where the
+// system wrote.
+TEST_F(PendingQueries, GiveBackTheStatusAndTheCountTheSystemEndedWith) {
+  struct Outcome {
+    const char* name;
+    LateCompletion::Options system;
+  };
+  const Outcome outcomes[] = {
+      {"a success with all the bytes", {.status = 0}},
+      {"a success with fewer bytes", {.status = 0, .information = 5UL}},
+      {"a warning without bytes", {.status = kNtNoMoreFiles, .information = 0UL}},
+      // STATUS_IO_DEVICE_ERROR
+      {"an error without bytes",
+       {.status = static_cast<NTSTATUS>(0xC0000185UL), .information = 0UL}},
+  };
+  for (const QueryKind& query : kQueries) {
+    for (HANDLE handle : {full, asynchronousDirectory}) {
+      for (const Outcome& outcome : outcomes) {
+        const std::string what = std::string(query.name) +
+                                 (handle == full ? " with full access: "
+                                                 : " on an asynchronous directory: ") +
+                                 outcome.name;
+        LateCompletion late(50, outcome.system);
+        g_late = &late;
+        jbyteArray buffer = fake.newByteArray(32, 0xEE);
+        jintArray informationOut = fake.newIntArray({-1});
+        const jint status = query.call(env, nullptr, PointerToJlong(query.function),
+                                       PointerToJlong(handle), kFileNamesInformation, buffer, 4, 16,
+                                       informationOut);
+        late.nativeReturned();
+        g_late = nullptr;
+        const jint answered = static_cast<jint>(outcome.system.information.value_or(16));
+        EXPECT_FALSE(late.completedAfterTheNativeReturned()) << what;
+        EXPECT_EQ(status, outcome.system.status) << what;
+        EXPECT_THAT(fake.ints(informationOut), ElementsAre(answered)) << what;
+        const auto bytes = fake.bytes(buffer);
+        EXPECT_EQ(std::count(bytes.begin() + 4, bytes.begin() + 4 + answered, LateCompletion::kFill),
+                  answered)
+            << what;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xEE), 32 - answered) << what;
+      }
+    }
+  }
+}
+
 // What happens when the system does not end a request in time, with the time limits made
 // short: the native's return is bounded by the whole time, and it returns the system's
 // status only once the system has written it.
@@ -244,6 +295,10 @@
       // Cancelled at 200 ms; the cancel fails (nothing can cancel this request), and its end
       // at 300 ms is still waited for.
       {"completion after a failed cancel", 300, {}, {600, 400}, LateCompletion::kFinalStatus, 290, false},
+      // The same with a success of fewer bytes than asked for: the failed cancel shows neither
+      // in the status nor in the count.
+      {"a short success after a failed cancel", 300, {.status = 0, .information = 5UL}, {600, 400}, 0,
+       290, false},
       // Still pending when the whole time is up: the native gives the request up, and the
       // system writes memory that the native left to it, not the Java array.
       {"no completion within the whole call", 1000, {.writeWhenLate = true}, {400, 200}, kIoTimeout,
@@ -275,8 +330,12 @@
       EXPECT_THAT(fake.ints(informationOut), ElementsAre(0)) << c.name;
       EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xEE), 32) << c.name;
     } else {
-      EXPECT_THAT(fake.ints(informationOut), ElementsAre(16)) << c.name;
-      EXPECT_EQ(std::count(bytes.begin() + 4, bytes.begin() + 20, LateCompletion::kFill), 16) << c.name;
+      const jint answered = static_cast<jint>(c.system.information.value_or(16));
+      EXPECT_THAT(fake.ints(informationOut), ElementsAre(answered)) << c.name;
+      EXPECT_EQ(std::count(bytes.begin() + 4, bytes.begin() + 4 + answered, LateCompletion::kFill),
+                answered)
+          << c.name;
+      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xEE), 32 - answered) << c.name;
     }
   }
 }
